Registering an account discards whatever journal entries, preferences, reminder, work breaks and record of breaks an earlier account left under that name. Renaming an account does not. Someone who takes a name that was used before can inherit a stranger's practice history, or have the whole rename fail because old preferences are in the way. A rename should give the new name the same clean start, ignoring case, while the person's own data moves with them, also when only the capitals of the name change. Saving new details without changing the name should discard nothing.

Registration and renaming both end with an account holding a name that was free a moment earlier, yet they treat old data under that name differently. In `addUser`, a loop deletes the rows of `Journal`, `Preferences`, `Reminders`, `WorkBreaks` and `BreakEvents` stored under the name, and its comment gives the reason: what an earlier account left is not the new person's. In `updateUser`, the same five tables only get an `Update ... set UserName=? where UserName=?`, and nothing looks at rows that already sit under the new name.

Two things can go wrong. Where a table allows many rows per user, as `Journal` must, the leftover rows simply merge with the renamed ones, and the person sees practice that was never theirs. Where a table is keyed by user, the update collides with the leftover row and the statement fails. `Preferences` is probably keyed by user and preference name, and `Reminders` and `WorkBreaks` probably by user alone. A failed statement makes the write return false, so the whole rename is rolled back and the person cannot have a name that no account holds.

Take an account "Berta" with a `ShowStreak` preference, renamed to "Anna", while the file still has a `ShowStreak` row and one journal row under "Anna" from an account long gone. Under the present lines the `Journal` update leaves Berta's entries and the stranger's entry together under "Anna". The `Preferences` update then tries to produce a second "Anna"/`ShowStreak` pair and most likely fails, so the outcome is `Failed`. With the new code both leftover rows are deleted first, Berta's rows move to "Anna", and these tables no longer stand in the way of `Saved`.

The deletion is safe because of where it runs. `writeAccount` checks with `nameFound` that no other user has the new name, in any case, before it runs the writes, and the transaction has held the write lock since it began. So any row under the new name belongs either to nobody or to the account being renamed. I note this beside the check, because the deletes in both operations depend on it and someone reordering those steps should know.

The account's own rows are the delicate case. The delete in `addUser` uses `collate nocase`, so data under "Anna" is removed for "anna" too. Copied unchanged into a rename from "Anna" to "anna", it would wipe the person's whole journal, because their rows also match the new name when case is ignored. The delete therefore needs an exception for the old name, compared exactly.

I put that into `clearRows`, which takes a `name` and an `except`. When `except` is not empty, the condition gains `and UserName<>? collate binary`. The collation is written out so that the comparison distinguishes case even if the column is declared otherwise. For "Anna" to "anna", rows under "Anna" survive the delete and are then renamed, while a stray row under "anna" or "ANNA" goes. Today the stray "anna" row would stay and merge or collide.

Registration has no old name, so `addUser` passes an empty `QString()` and the extra condition is left out entirely. The SQL it runs is then the same text as now, `Delete from %1 where UserName=? collate nocase`, over the same five tables in the same order, and a failed delete still makes the write return false. I prefer that to always binding an empty exception, which would quietly change what happens to rows stored under an empty name.

Saving new details under an unchanged name is the other case to protect. `updateUser` serves both purposes, and an edit of, say, the travel time should not start deleting anything. `moveOwnRows` therefore clears only when `from != to`. That comparison is case-sensitive, so a change of capitals counts as a rename. The updates themselves still run when the name is the same, as they do now, so nothing else about a plain save differs.

The five table names now stand in two places: the loop in `addUser` and the chain of updates in `updateUser`. Adding a third list for the new deletes would make it easy to forget one the next time a table is added. I gather them in `kOwnTables`, which registration walks to clear and renaming walks to clear and move. That list is what keeps the two operations in agreement.

Each entry also carries the question `updateUser` already asks for three of the tables: `keepsReminders`, `keepsWorkBreaks` and `keepsBreakEvents`. These are const members of `UserDatabase`, so a member function pointer fits, with null for `Journal` and `Preferences`, which are renamed unconditionally today. In a rename, a table the file does not keep is skipped for both the delete and the update. `addUser` deletes from all five without asking, and I leave it that way, since changing when registration succeeds is not the purpose here.

`UserAsana` and `QuestionIndex` hold the program, and `addUser` does not clear them before its inserts. I keep the same boundary for a rename, so they are only renamed, through the small `renameRows` helper that replaces the repeated update statements. Its SQL is the existing text with the table name filled in, and the table names are constants from this file, while user names remain bound parameters.

One alternative is `Update or replace`, which would get past a key collision. It would not remove a stranger's journal entries, nor preferences the renamed person never set, so the new account would still inherit some choices. Another is to call the deletes once before the `Users` update. Doing it table by table inside `moveOwnRows` gives the same result, since everything runs in one transaction, and it keeps the clearing next to the update it makes room for.

Failure handling keeps its shape. The `Users` update still has to change exactly one row before anything else in the chain runs, so an unknown old name stops there. Any failed delete or update makes `moveOwnRows` return false, `writeAccount` returns `Failed` without committing, and the transaction rolls back. The deleted leftovers then come back along with the old name, so a rename that fails part of the way loses nothing.

A test should plant rows under a name without an account, in different capitals, rename a user to it, and expect `Saved` with only that user's journal and preferences afterwards. A second should rename "Anna" to "anna" and find the journal, preferences, reminder and work breaks intact, with a stray "ANNA" row gone. A third should save details under an unchanged name and find a stray row that differs only in case still there. Registration over leftovers should also be checked, because it now goes through the shared delete.

@@ -5,15 +5,85 @@
  * or false result when it cannot. Creating and renaming an account both go through writeAccount(),
  * which hashes the password, takes the write lock with an immediate transaction, checks that the
  * new name is free, and only then runs the given writes, so they are committed or rolled back
- * together. Preference reads record their outcome in reads_.
+ * together. Either way the account starts clean under a name it did not have before: rows that an
+ * earlier account left under it in the tables of kOwnTables are deleted in the same transaction.
+ * Preference reads record their outcome in reads_.
  */
 #include "store/SqliteAccountStore.h"
+
+#include <array>
 
 #include "store/PasswordHash.h"
 #include "store/UserDatabase.h"
 #include "store/UserTables.h"
 
 using namespace userTables;
+
+namespace {
+
+// A table of what a user gathers beside the account itself and its program.
+struct OwnTable {
+    const char* name;
+    // Asks whether the file keeps the table; null for a table that is renamed without asking.
+    bool (UserDatabase::*kept)() const;
+};
+
+// The one list of those tables, so that a new account and a renamed one clear the same ones.
+constexpr std::array<OwnTable, 5> kOwnTables{{
+    {"Journal", nullptr},
+    {"Preferences", nullptr},
+    {"Reminders", &UserDatabase::keepsReminders},
+    {"WorkBreaks", &UserDatabase::keepsWorkBreaks},
+    {"BreakEvents", &UserDatabase::keepsBreakEvents},
+}};
+
+// Deletes the rows of `table` under `name` in any case, so data left under "Anna" is removed for
+// "anna" too. Rows under exactly `except`, unless it is empty, are kept: an account that only
+// changes the case of its name must not lose its own.
+bool clearRows(
+    const QString& connection, const char* table, const QString& name, const QString& except)
+{
+    QString sql = QStringLiteral("Delete from %1 where UserName=? collate nocase")
+                      .arg(QLatin1String(table));
+    QVariantList values{text(name)};
+    if (!except.isEmpty()) {
+        sql += QStringLiteral(" and UserName<>? collate binary");
+        values << text(except);
+    }
+    return Statement(connection, sql, values).ok();
+}
+
+// Puts the rows of `table` under `from` under `to`; having none is no failure.
+bool renameRows(
+    const QString& connection, const char* table, const QString& from, const QString& to)
+{
+    return Statement(connection,
+        QStringLiteral("Update %1 set UserName=? where UserName=?").arg(QLatin1String(table)),
+        {text(to), text(from)})
+        .ok();
+}
+
+// Moves what the user `from` gathered to the name `to`, in each of kOwnTables that the file
+// keeps. When the name changes, what an earlier account left under `to` is deleted first: it is
+// not this person's, and it could stand in the way of the rows that move. The caller holds the
+// transaction and has found `to` free.
+bool moveOwnRows(const UserDatabase& database, const QString& from, const QString& to)
+{
+    for (const OwnTable& table : kOwnTables) {
+        if (table.kept && !(database.*table.kept)()) {
+            continue;
+        }
+        if (from != to && !clearRows(database.connection(), table.name, to, from)) {
+            return false;
+        }
+        if (!renameRows(database.connection(), table.name, from, to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString SqliteAccountStore::problem()
 {
@@ -99,16 +169,10 @@
         // A name's practice, choices, reminder, work breaks and record of breaks live only as long
         // as its account: whatever an earlier account of this name left (a registration that
         // failed half-way in an older program, a crash) is not the new person's.
-        for (const char* table :
-            {"Journal", "Preferences", "Reminders", "WorkBreaks", "BreakEvents"}) {
-            // The delete ignores case (collate nocase), so data left under "Anna" is removed for
-            // "anna" too. If any delete fails, the write fails and writeAccount's transaction
-            // rolls back.
-            if (!Statement(database_.connection(),
-                    QStringLiteral("Delete from %1 where UserName=? collate nocase")
-                        .arg(QLatin1String(table)),
-                    {text(name)})
-                     .ok()) {
+        for (const OwnTable& table : kOwnTables) {
+            // A new account has no old name whose rows are to be kept. If any delete fails, the
+            // write fails and writeAccount's transaction rolls back.
+            if (!clearRows(database_.connection(), table.name, name, QString())) {
                 return false;
             }
         }
@@ -135,9 +199,10 @@
 {
     // user.userName is the new name and userName the old one, which is excepted from the name
     // check, so an account may keep its name. A fresh hash of `password` is always written. The
-    // Users update must change exactly one row; each other table may change none. Journal and
-    // Preferences are always renamed, while Reminders, WorkBreaks and BreakEvents are renamed only
-    // when database_ says the file keeps them.
+    // Users update must change exactly one row; each other table may change none. The two tables
+    // of the program are only renamed. moveOwnRows() renames the others, leaving out those that
+    // database_ says the file does not keep, and under a changed name first deletes what an
+    // earlier account of that name left in them, as addUser does.
     return writeAccount(user.userName, userName, password, [&](const QString& hashed) {
         return Statement(database_.connection(),
                    QStringLiteral("Update Users set UserName=?,Password=?,FirstName=?,LastName=?,"
@@ -148,37 +213,9 @@
                        text(user.workingPosition), user.travelTime, answerText(user.pollution),
                        answerText(user.exercise), text(user.mentalStrain), text(userName)})
                    .rowsAffected() == 1 &&
-            Statement(database_.connection(),
-                QStringLiteral("Update UserAsana set UserName=? where UserName=?"),
-                {text(user.userName), text(userName)})
-                .ok() &&
-            Statement(database_.connection(),
-                QStringLiteral("Update QuestionIndex set UserName=? where UserName=?"),
-                {text(user.userName), text(userName)})
-                .ok() &&
-            Statement(database_.connection(),
-                QStringLiteral("Update Journal set UserName=? where UserName=?"),
-                {text(user.userName), text(userName)})
-                .ok() &&
-            Statement(database_.connection(),
-                QStringLiteral("Update Preferences set UserName=? where UserName=?"),
-                {text(user.userName), text(userName)})
-                .ok() &&
-            (!database_.keepsReminders() ||
-                Statement(database_.connection(),
-                    QStringLiteral("Update Reminders set UserName=? where UserName=?"),
-                    {text(user.userName), text(userName)})
-                    .ok()) &&
-            (!database_.keepsWorkBreaks() ||
-                Statement(database_.connection(),
-                    QStringLiteral("Update WorkBreaks set UserName=? where UserName=?"),
-                    {text(user.userName), text(userName)})
-                    .ok()) &&
-            (!database_.keepsBreakEvents() ||
-                Statement(database_.connection(),
-                    QStringLiteral("Update BreakEvents set UserName=? where UserName=?"),
-                    {text(user.userName), text(userName)})
-                    .ok());
+            renameRows(database_.connection(), "UserAsana", userName, user.userName) &&
+            renameRows(database_.connection(), "QuestionIndex", userName, user.userName) &&
+            moveOwnRows(database_, userName, user.userName);
     });
 }
 
@@ -217,7 +254,9 @@
     if (!transaction.begun()) {
         return failed(transaction.error());
     }
-    // Only a name looked for and not found is free: a read that failed says nothing of it.
+    // Only a name looked for and not found is free: a read that failed says nothing of it. The
+    // writes rest on this check when they delete what is left under the new name: no other
+    // account has it in any case, so those rows are nobody's or the renamed account's own.
     const std::optional<bool> taken = nameFound(database_.connection(), newName, except);
     if (!taken) {
         return Outcome::Failed;
